Three of the fifteen analyser names these tests list, VB-610MF, VS-430 and VM-810ST, are served by a class that also serves another name. They are hardly tested: each must have a protocol and a command set, but nothing checks the settings and formats it gets. A wrong lookup entry would therefore send the analyser the wrong commands unnoticed. Please hold these three names to the same expectations as the model they share a class with. Also check the exact protocol class and the result record for every listed name, and that unserved names get no command set.

EveryModelNameHasItsClass runs through fifteen model names, but its title promises more than it checks. For each name it requires a non-null protocol from CreateProtocolForModel and a non-null pointer from CommandSetOfModel. If "VB-610MF" were wired to the VM-890 class, both checks would still pass. Only VS-430 has its class checked, in a separate expectation at the end of the test.

The comment on that VS-430 expectation is also too cautious. It says the dynamic_cast would succeed for a class derived from CKyrVB620Protocol, so the check shows only that class or one built on it. The model classes are declared final, so no such derived class can exist. A successful cast therefore identifies the exact class, which makes the cast a good basis for checking every name.

The larger gap concerns names that share a class. The protocol header assigns VB-610 and VB-610MF to one class, VB-620 and VS-430 to another, and VM-810MF and VM-810ST to a third. The serial table has rows for VB-610, VB-620 and VM-810MF but none for their partners. The weight, height and filter checks have the same hole. Since CommandSetOfModel looks a name up on its own, a correct result for VB-610 says nothing about VB-610MF.

I start with one table of served names, kServedModels, holding each name, a function that tests for its class, and its expected ResultRecord. The function is an instance of a small template, IsA, which wraps the dynamic_cast. The class test and the record test both run over this table, so the list of names exists once. The alternative is to write out fifteen casts and a second list for the records, and two such lists can easily drift apart.

The class test creates each protocol in both control modes. The present loop uses only Manual, while the VS-430 cast uses 0, which is Computer. Running both modes keeps that VS-430 check exactly and extends it to the other names. No thread is involved, because a protocol object starts its thread only when Start is called.

The names that must be refused move into a test of their own. At present "vx-250", "VS-431" and the empty name are checked only against CreateProtocolForModel. CommandSetOfModel is documented to return null for the same names, and SetOf depends on that to report an unknown model by name. I therefore check both functions for each refused name. I also add three near misses of served names: "VM-810", "VM-890MF" and "VB-620MF". A lookup that matched on a prefix would accept the first two.

For the serial settings I give the three partner names ordinary rows with literal values. VB-610MF gets 4800 baud and line lengths of 225, VS-430 gets 9600 baud with a buffer of 270 and line lengths of 272, and VM-810ST gets 1024 for the buffer and both lengths. After the loop, a count requires exactly one row for each served name. If a name is added to kServedModels and its serial settings are forgotten, the test then fails with that name.

In the weight test I replace the single expectations with loops over the names that share a format. For 9.96 kg the VX-250 column expects "D00010.0". The present lines compare that text for VX-250 and VB-610, so a VB-610MF that sent "D0010.0" would go unnoticed. With the new loop, VB-610MF has to produce "D00010.0" as well. VS-430 joins the group of VB-620, and VM-810ST joins VM-810MF.

The height table gets three rows at 170 cm. 170 / 2.54 is 66.93, which rounds to 67, so VB-610MF must give "D300170" in metric and "D3067.0" in imperial. The rule that a refused "U0" makes heights go out metric is checked today for VB-610 alone. It matters equally for its partner, so both names must turn "180" into "D300180" in imperial mode when the units were refused.

The filter table gets both VB-620 lines again under VS-430. The input "junk{0,16,Wk,70.2,CS,3A\r\n" has to come back as "{0,16,Wk,70.2,CS,3A\r", and the line without a brace has to become "NULL". VM-810ST passes "x\r\n" unchanged, as VM-810MF does. Both names also join the loop showing that a line already equal to "NULL" stays that way. Under the present lines none of these inputs is tried for either name.

Tables of literals cannot cover the set-up steps, because these tests state no expected command texts for them. I could copy the texts from the command sets, but that would only repeat the data. For partner names there is a better check: the class constructor takes no model name, so both names have to describe the same behaviour. I compare all eight steps command by command, including text, wait, repetition, choice, alternative text and outcome.

That comparison also covers the remaining plain settings: resetRunsResetDisplay, minimumAge, the filter and messageOnFailure. Comparing the two pointers from CommandSetOfModel would be shorter, and they are probably equal. It would, however, tie the test to how the sets are stored, and a failure would show two addresses instead of the differing command. Comparing values allows any storage and names the step and the command index. EXPECT_STREQ accepts two null pointers as equal, so commands without an alternative text need no special case.

The result record is stated in two places in the program: as a field of each command set and through ResultRecordOfModel. If the two disagreed for a name, the engine could read a result line with the wrong parser. The record test compares both with the record in kServedModels. It therefore catches a disagreement between them, and also the case where both are wrong in the same way.

All existing inputs and expected values remain, although some move into a loop or another test. The tests call only functions they already call, plus ResultRecordOfModel, which the included command-set header brings in. What remains to be checked is that the test target links the file defining ResultRecordOfModel. It probably does, because the protocol engine needs the record parsers from the same header. I include the standard headers for the count, the array iteration, the index type and the strings explicitly.

@@ -3,6 +3,11 @@
 #include "devices/ModelCommandSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace devices;
 using platform::EncodeDate;
@@ -17,25 +22,75 @@
     return *set;
 }
 
-// Lookup is exact and case-sensitive: the lower-case "vx-250", the near name "VS-431" and the
-// empty name all get no protocol.
+// The model classes are final, so the cast succeeds for exactly the class T.
+template <class T>
+bool IsA(const CKyrBaseProtocol* protocol) {
+    return dynamic_cast<const T*>(protocol) != nullptr;
+}
+
+// Every served model name with its protocol class and the record its analyser sends.
+struct ServedModel {
+    const char* name;
+    bool (*isItsClass)(const CKyrBaseProtocol*);
+    ResultRecord record;
+};
+const ServedModel kServedModels[] = {
+    {"VX-250", IsA<CKyrVX250Protocol>, ResultRecord::VX250},
+    {"VX-210", IsA<CKyrVX210Protocol>, ResultRecord::VX250},
+    {"VB-610", IsA<CKyrVB610Protocol>, ResultRecord::VB610},
+    {"VB-610MF", IsA<CKyrVB610Protocol>, ResultRecord::VB610},
+    {"VB-620", IsA<CKyrVB620Protocol>, ResultRecord::VB620},
+    {"VS-430", IsA<CKyrVB620Protocol>, ResultRecord::VB620},
+    {"VS-440", IsA<CKyrVS440Protocol>, ResultRecord::VS440},
+    {"VD-530MF", IsA<CKyrVD530Protocol>, ResultRecord::VD530},
+    {"VD-560", IsA<CKyrVD560Protocol>, ResultRecord::VD530},
+    {"VM-810MF", IsA<CKyrVM810Protocol>, ResultRecord::VM810},
+    {"VM-810ST", IsA<CKyrVM810Protocol>, ResultRecord::VM810},
+    {"VM-890", IsA<CKyrVM890Protocol>, ResultRecord::VM890},
+    {"VM-890MF-PLUS", IsA<CKyrVM890PlusProtocol>, ResultRecord::VM890},
+    {"VM-870", IsA<CKyrVM870Protocol>, ResultRecord::VM890},
+    {"VM-850", IsA<CKyrVM850Protocol>, ResultRecord::VM890},
+};
+
+// The same commands in the same order, with the same waits and the same outcome.
+void ExpectSameStep(const Step& actual, const Step& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    ASSERT_EQ(actual.commands.size(), expected.commands.size());
+    for (std::size_t i = 0; i < actual.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const Command& a = actual.commands[i];
+        const Command& e = expected.commands[i];
+        EXPECT_STREQ(a.text, e.text);
+        EXPECT_EQ(a.wait, e.wait);
+        EXPECT_EQ(a.twice, e.twice);
+        EXPECT_EQ(a.choice, e.choice);
+        EXPECT_STREQ(a.otherwise, e.otherwise);
+    }
+}
+
+// Each name gets exactly its class, whichever control mode is asked for.
 TEST(ModelCommands, EveryModelNameHasItsClass) {
-    for (const auto& model : {"VX-250", "VX-210", "VB-610", "VB-610MF", "VB-620", "VS-430",
-                              "VS-440", "VD-530MF", "VD-560", "VM-810MF", "VM-810ST", "VM-890",
-                              "VM-890MF-PLUS", "VM-870", "VM-850"}) {
+    for (const auto& model : kServedModels) {
+        SCOPED_TRACE(model.name);
         CKyrCompleteVavovuTest test;
-        EXPECT_NE(CreateProtocolForModel(model, &test, ProtocolControlMode::Manual), nullptr) << model;
-        EXPECT_NE(CommandSetOfModel(model), nullptr) << model;
-    }
+        for (int mode : {ProtocolControlMode::Computer, ProtocolControlMode::Manual}) {
+            const auto protocol = CreateProtocolForModel(model.name, &test, mode);
+            EXPECT_NE(protocol, nullptr) << mode;
+            EXPECT_TRUE(model.isItsClass(protocol.get())) << mode;
+        }
+        EXPECT_NE(CommandSetOfModel(model.name), nullptr);
+    }
+}
+
+// Lookup is exact and case-sensitive: the lower-case "vx-250", near names such as "VS-431" and
+// the empty name all get neither a protocol nor a command set.
+TEST(ModelCommands, UnservedNamesGetNothing) {
     CKyrCompleteVavovuTest test;
-    EXPECT_EQ(CreateProtocolForModel("vx-250", &test, 0), nullptr);
-    EXPECT_EQ(CreateProtocolForModel("VS-431", &test, 0), nullptr);
-    EXPECT_EQ(CreateProtocolForModel("", &test, 0), nullptr);
-    // The cast also succeeds for a class derived from CKyrVB620Protocol, so this only shows that
-    // VS-430 is served by that class or one built on it.
-    EXPECT_EQ(dynamic_cast<CKyrVB620Protocol*>(CreateProtocolForModel("VS-430", &test, 0).get()) !=
-                  nullptr,
-              true);
+    for (const char* model : {"vx-250", "VS-431", "", "VM-810", "VM-890MF", "VB-620MF"}) {
+        SCOPED_TRACE(std::string("name: ") + model);
+        EXPECT_EQ(CreateProtocolForModel(model, &test, 0), nullptr);
+        EXPECT_EQ(CommandSetOfModel(model), nullptr);
+    }
 }
 
 // LineLengths[0] is the metric result line length and [1] the imperial one. Of these models only
@@ -51,11 +106,14 @@
         {"VX-250", 4800, 8, 0, 219, 59, 59, false, "\r\n"},
         {"VX-210", 2400, 7, 2, 219, 56, 58, false, "\r\n"},
         {"VB-610", 4800, 8, 0, 219, 225, 225, false, "\r\n"},
+        {"VB-610MF", 4800, 8, 0, 219, 225, 225, false, "\r\n"},
         {"VB-620", 9600, 8, 0, 270, 272, 272, true, "\r\n"},
+        {"VS-430", 9600, 8, 0, 270, 272, 272, true, "\r\n"},
         {"VS-440", 9600, 8, 0, 225, 225, 225, false, "\r\n"},
         {"VD-530MF", 9600, 8, 0, 300, 300, 300, true, "\r\n"},
         {"VD-560", 9600, 8, 0, 300, 300, 300, true, "\r\n"},
         {"VM-810MF", 9600, 8, 0, 1024, 1024, 1024, true, "\r\n"},
+        {"VM-810ST", 9600, 8, 0, 1024, 1024, 1024, true, "\r\n"},
         {"VM-890", 9600, 8, 0, 1300, 1300, 1300, true, "\n"},
         {"VM-890MF-PLUS", 9600, 8, 0, 1400, 1400, 1400, true, "\n"},
         {"VM-870", 9600, 8, 0, 1400, 1400, 1400, true, "\n"},
@@ -74,6 +132,13 @@
         EXPECT_EQ(set.resetAfterResult, c.reset);
         EXPECT_STREQ(set.lineEnd, c.lineEnd);
     }
+    // Every served name has its one row above.
+    for (const auto& model : kServedModels) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return std::string(c.model) == model.name;
+        });
+        EXPECT_EQ(rows, 1) << model.name;
+    }
 }
 
 // The "0" below ten is chosen on the value, the VM-890 family pads the text.
@@ -96,12 +161,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kg);
-        EXPECT_EQ(ClothesWeightCommand(SetOf("VX-250").clothesWeight, c.kg), c.vx250);
-        // VB-610 shares the VX-250 format.
-        EXPECT_EQ(ClothesWeightCommand(SetOf("VB-610").clothesWeight, c.kg), c.vx250);
-        for (const char* m : {"VB-620", "VS-440", "VD-530MF", "VD-560"})
+        // VB-610 and VB-610MF share the VX-250 format.
+        for (const char* m : {"VX-250", "VB-610", "VB-610MF"})
+            EXPECT_EQ(ClothesWeightCommand(SetOf(m).clothesWeight, c.kg), c.vx250) << m;
+        for (const char* m : {"VB-620", "VS-430", "VS-440", "VD-530MF", "VD-560"})
             EXPECT_EQ(ClothesWeightCommand(SetOf(m).clothesWeight, c.kg), c.vb620) << m;
-        EXPECT_EQ(ClothesWeightCommand(SetOf("VM-810MF").clothesWeight, c.kg), c.vm810);
+        for (const char* m : {"VM-810MF", "VM-810ST"})
+            EXPECT_EQ(ClothesWeightCommand(SetOf(m).clothesWeight, c.kg), c.vm810) << m;
         for (const char* m : {"VM-890", "VM-890MF-PLUS", "VM-870", "VM-850"})
             EXPECT_EQ(ClothesWeightCommand(SetOf(m).clothesWeight, c.kg), c.vm890) << m;
     }
@@ -122,6 +188,8 @@
         {"VS-440", "170", "D3170", "D367.0"},      {"VD-530MF", "180", "D3180.0", "D3180.0"},
         {"VD-560", "180", "D3180.0", "D3180.0"},   {"VM-810MF", "170", "D3170.0", "D367.0"},
         {"VM-890", "170", "D3170.0", "D367.0"},    {"VM-850", "170", "D3170.0", "D367.0"},
+        {"VB-610MF", "170", "D300170", "D3067.0"}, {"VS-430", "170", "D3170.0", "D367.0"},
+        {"VM-810ST", "170", "D3170.0", "D367.0"},
         {"VM-870", "abc", "D3abc.0", "D367.0"},  // unreadable: 170 cm in the imperial form
     };
     for (const auto& c : cases) {
@@ -129,8 +197,9 @@
         EXPECT_EQ(HeightCommand(SetOf(c.model).height, c.cm, true, false), c.metric);
         EXPECT_EQ(HeightCommand(SetOf(c.model).height, c.cm, false, false), c.imperial);
     }
-    // A VB-610 that refused "U0" gets metric heights in imperial mode.
-    EXPECT_EQ(HeightCommand(SetOf("VB-610").height, "180", false, true), "D300180");
+    // A VB-610 or VB-610MF that refused "U0" gets metric heights in imperial mode.
+    for (const char* m : {"VB-610", "VB-610MF"})
+        EXPECT_EQ(HeightCommand(SetOf(m).height, "180", false, true), "D300180") << m;
     // The refused-"U0" flag changes nothing for VX-250, which still sends inches.
     EXPECT_EQ(HeightCommand(SetOf("VX-250").height, "180", false, true), "D3071.0");
 }
@@ -223,8 +292,11 @@
     } cases[] = {
         {"VX-250", "anything\r\n", true, "anything\r\n"},
         {"VM-810MF", "x\r\n", true, "x\r\n"},
+        {"VM-810ST", "x\r\n", true, "x\r\n"},
         {"VB-620", "junk{0,16,Wk,70.2,CS,3A\r\n", true, "{0,16,Wk,70.2,CS,3A\r"},
         {"VB-620", "no brace\r\n", false, "NULL"},
+        {"VS-430", "junk{0,16,Wk,70.2,CS,3A\r\n", true, "{0,16,Wk,70.2,CS,3A\r"},
+        {"VS-430", "no brace\r\n", false, "NULL"},
         {"VS-440", "{0,16,Wk,70.2,CS,3A\r\n", true, "{0,16,Wk,70.2,CS,3A\r\n"},
         {"VS-440", "{0,16,Wk,70.2\r\n", false, "NULL"},
         {"VD-530MF", "{x\r\n", true, "{x\r\n"},
@@ -241,7 +313,8 @@
         EXPECT_EQ(line, c.after);
     }
     // A line that is already "NULL" stays "NULL" whatever the filter returns.
-    for (const char* model : {"VX-250", "VB-620", "VS-440", "VD-530MF", "VM-890"}) {
+    for (const char* model : {"VX-250", "VB-620", "VS-430", "VS-440", "VD-530MF", "VM-810ST",
+                              "VM-890"}) {
         std::string none = "NULL";
         FilterResultLine(SetOf(model).filter, none);
         EXPECT_EQ(none, "NULL") << model;
@@ -259,4 +332,47 @@
     EXPECT_EQ(FixedPoint(-0.01, 1), "0.0");
 }
 
+// A class that serves two names knows nothing of the name, so both must describe the same
+// commands and settings. Compared by value: where the sets are kept does not matter.
+TEST(ModelCommands, NamesOfOneClassShareTheirStepsAndSettings) {
+    const struct {
+        const char *second, *first;
+    } pairs[] = {{"VB-610MF", "VB-610"}, {"VS-430", "VB-620"}, {"VM-810ST", "VM-810MF"}};
+    const struct {
+        const char* name;
+        Step ModelCommandSet::*step;
+    } steps[] = {
+        {"resetDisplay", &ModelCommandSet::resetDisplay},
+        {"prepareDisplays", &ModelCommandSet::prepareDisplays},
+        {"sendUnit", &ModelCommandSet::sendUnit},
+        {"startMeasurement", &ModelCommandSet::startMeasurement},
+        {"sendEthnicity", &ModelCommandSet::sendEthnicity},
+        {"sendPersonId", &ModelCommandSet::sendPersonId},
+        {"confirmSettings", &ModelCommandSet::confirmSettings},
+        {"resetAfterResultStep", &ModelCommandSet::resetAfterResultStep},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.second) + " as " + pair.first);
+        const auto& actual = SetOf(pair.second);
+        const auto& expected = SetOf(pair.first);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            ExpectSameStep(actual.*s.step, expected.*s.step);
+        }
+        EXPECT_EQ(actual.resetRunsResetDisplay, expected.resetRunsResetDisplay);
+        EXPECT_EQ(actual.minimumAge, expected.minimumAge);
+        EXPECT_EQ(actual.filter, expected.filter);
+        EXPECT_EQ(actual.clothesWeight.messageOnFailure, expected.clothesWeight.messageOnFailure);
+    }
+}
+
+// The record is stated in the command set and by ResultRecordOfModel; the two must agree.
+TEST(ModelCommands, EverySetReadsTheRecordOfItsModel) {
+    for (const auto& model : kServedModels) {
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(SetOf(model.name).record, model.record);
+        EXPECT_EQ(ResultRecordOfModel(model.name), model.record);
+    }
+}
+
 }  // namespace
